Let a supervising process learn how a host run ended. Today it gets an exit status of 1 or 2 and has to search the diagnostic log for the cause; when opening is abandoned early, even the log has no reason. When DRAV_EXIT_REPORT names a file, a run that has reserved the host runtime should leave a small text report there with the application, reason, signal, application status, frames and final result. A report from an earlier run must not survive the start of a new one, and a reader must not see a half-written one. With the variable unset or empty, behaviour stays as it is.

The need comes from how little a run tells the process that started it. The early exits in host_run_open that follow the reservation go through abandon with 2 or 1, and that number is all that comes back. A run record of the wrong version, storage that cannot be configured and preferences that are refused all become the same 2. The two sigaction failures both become 1.

Runs that get further are only a little better off. The exit evaluation writes its [runtime-exit] line, but the desktop and headless callers stop the product after it and then call host_run_common_exit. That function can still set run.result to 1 when dravProductApplicationHostStop does not answer 1. The line is therefore written before the result is final, and since standard output is normally redirected into the log, a supervisor would have to find and parse that log.

What I want is one small file at a path the supervisor chooses, written once the result is settled. An environment variable suits this, because the host already takes DRAV_RENDER_QUALITY and DRAV_MAX_FRAMES that way, and because neither HostRunCommon nor the launch record has to grow. I call it DRAV_EXIT_REPORT and treat an empty value like an unset one.

One alternative is to extend the [runtime-exit] line. I reject it, because tools probably parse that line already, and it would still come before the product stops. Another is to use more distinct exit statuses, but callers receive 1 and 2 today and that should not change. A separate file that is off by default alters neither.

The format is one key=value pair per line: application, reason, signal, applicationStatus, frames and result. JSON would need escaping for the identity, and nothing in this code does that. The identity is written as it stands; the entry validation probably refuses line breaks in it, but that still has to be checked. Keeping applicationStatus beside result lets a reader see a product that ran cleanly and then failed to stop, as 0 next to 1.

The report must be whole or absent. I write to the same path with .tmp appended and rename it into place, so a reader that polls the path finds either no file or a complete one. The result of fclose counts too, because a full disk may only show when the buffer is flushed. If any step fails, the temporary file is unlinked, a line goes to stderr, and the run's status is left alone: a report that cannot be written is no reason to turn a good run into a failed one.

A stale report is the other trap. If the previous run left result=0 and the next one crashes, the supervisor would read the old success. So host_run_open discards the old report before it even validates the tables. This is harmless when a second open is refused because another run in the process holds the reservation: reports are written only at the end of a run, so the live run has none to lose yet. The comment on step 1 says that nothing is touched when the tables are refused, so it has to name this exception. I use unlink and not std::remove, because std::remove would also delete an empty directory if the variable named one by mistake.

Refusals before the reservation leave no report. With refused tables there is no trustworthy identity to write, and a failed reservation most likely means that another run owns the process and will report for itself. A missing file together with a non-zero status is then a clear answer: the run never got hold of the host, it died, or the report could not be written.

After the reservation, abandon is the natural place for the report, since each of those failures passes through it. It takes a reason as a second argument and records it with leave_with, which keeps a reason that is already set. The reasons are invalid-run-record, storage-configuration-failure and signal-handler-failure. The late check in step 7 goes through the common exit instead, so it only needs leave_with before that call, with invalid-launch-configuration.

Two values need care on the abandoned paths. The identity is copied after steps 3 and 4 today, so a report from those steps would carry an empty application. I move both copies to just after the reservation; the descriptor is validated by then, and the copies depend on nothing from the steps between. The signal number is the second one: the shutdown variables are cleared only in step 5, so an earlier run in the same process could leave a 15 there. abandon therefore passes 0 explicitly, and the common exit passes shutdownSignalNumber.

In host_run_common_exit the report belongs after the stop call, because only then is run.result final, and before restore_signals. While the handlers are still installed, an impatient second Ctrl-C merely stores a number. Once the previous disposition is back, it could end the process before the file exists. This position also precedes windowsRuntimeFinish, so a message about a failed report still reaches the log before the streams are flushed. A caller may reach this function without a reason, and the report then says unspecified.

Take an application with the identity demo and a run record whose size is 16. Under the present lines step 3 returns abandon(2), and the supervisor sees status 2 with nothing to explain it. Under the new lines the status is still 2, and the file holds application=demo, reason=invalid-run-record, signal=0, applicationStatus=0, frames=0 and result=2.

Now take a run ended by SIGTERM after 300 frames, with an application status of 0, whose stop call in the common exit answers 0. Today the function returns 1, while the [runtime-exit] line still says applicationStatus=0. With the variable set, the report has reason=signal, signal=15, applicationStatus=0, frames=300 and result=1. A signal that arrives only while the product is stopping would appear as its number beside another reason such as loop-ended, and that is an accurate account of what happened.

Tests should pin down both examples, and also that an existing file at the path is gone after an open with refused tables. They should check that no .tmp file remains after a successful write, and that a path in a missing folder leaves the returned status unchanged. One case should run with the variable unset and one with it empty, and expect no file in either. A refused record following a signalled run in the same process should report signal=0.

@@ -6,6 +6,11 @@
  * host_run_common_exit, which takes down what the open set up. The shutdown variables lie outside
  * the record: the open clears them, a failed start raises the request, and the evaluation reads
  * them.
+ *
+ * When DRAV_EXIT_REPORT names a file, a run that has reserved the runtime leaves its outcome there
+ * as key=value lines: application, reason, signal, applicationStatus, frames and result. The open
+ * removes the report of an earlier run first, so a missing file means that the run was refused
+ * before the reservation, that it died, or that the report could not be written.
  */
 #include "host_run_common.h"
 
@@ -16,8 +21,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+
+#include <unistd.h>
 
 namespace drav_native {
 
@@ -37,13 +46,54 @@
     return interrupt && termination;
 }
 
+// Null when no report is asked for; an empty value counts as unset.
+const char* exit_report_path() {
+    const char* path = std::getenv("DRAV_EXIT_REPORT");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Removes what an earlier run left, so that its outcome can't be taken for this run's. unlink
+// leaves a directory alone, where std::remove would delete an empty one.
+void discard_exit_report() {
+    const char* path = exit_report_path();
+    if (path != nullptr) ::unlink(path);
+}
+
+// Writes beside the path and renames, so a reader finds either no report or a whole one. A report
+// that can't be written is said on stderr and doesn't change the run's result.
+void write_exit_report(const HostRunCommon& run, std::int32_t result, std::int32_t signal_number) {
+    const char* path = exit_report_path();
+    if (path == nullptr) return;
+    const std::string temporary = std::string(path) + ".tmp";
+    bool written = false;
+    if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
+        written = std::fprintf(file,
+                               "application=%s\n"
+                               "reason=%s\n"
+                               "signal=%d\n"
+                               "applicationStatus=%d\n"
+                               "frames=%llu\n"
+                               "result=%d\n",
+                               run.identity, run.reason != nullptr ? run.reason : "unspecified",
+                               signal_number, run.application_status,
+                               static_cast<unsigned long long>(run.frames), result) > 0;
+        // The close flushes the buffer, so a full disk may show only here.
+        if (std::fclose(file) != 0) written = false;
+        if (written) written = std::rename(temporary.c_str(), path) == 0;
+        if (!written) ::unlink(temporary.c_str());
+    }
+    if (!written) std::fprintf(stderr, "[exit-report-error] cannot write path=%s\n", path);
+}
+
 }  // namespace
 
 // The undo grows with the progress made: a plain delete before the reservation, abandon after it,
 // and the full common exit once the handlers and the process runtime are set up. Refused input
 // gives 2, a failed handler installation 1.
 std::optional<std::int32_t> host_run_open(HostRunCommon& run) {
-    // 1. Nothing is touched when the tables are refused.
+    // A run that is still live in this process loses nothing here: it writes its report at its end.
+    discard_exit_report();
+    // 1. Apart from that old report, nothing is touched when the tables are refused.
     if (dravApplicationEntryValidateV1(run.descriptor, run.table, kAllowedCapabilities) != 0)
         return 2;
     // 2. The host record, reserved for the whole run.
@@ -52,7 +102,11 @@
     dravProductApplicationHostReset(run.host);
     // Valid only after the reservation has succeeded: the runtime is released through the record,
     // so that must come before the delete.
-    const auto abandon = [&run](std::int32_t result) {
+    const auto abandon = [&run](std::int32_t result, const char* why) {
+        run.leave_with(why);
+        // The signal number may still be an earlier run's, as step 5 is what clears it; an
+        // abandoned run reports none.
+        write_exit_report(run, result, 0);
         dravProductApplicationHostReleaseRuntime(run.host);
         delete run.host;
         run.host = nullptr;
@@ -64,21 +118,21 @@
         run.host = nullptr;
         return 2;
     }
-    // 3.
-    if (run.record != nullptr && (run.record->version != 1 || run.record->size < 32))
-        return abandon(2);
-    // 4.
-    if (dravProductApplicationHostConfigureStorage(run.host, run.descriptor,
-                                                   run.bindings_or_null()) != 1 ||
-        graphicsPreferencesConfigure(run.host->storage.slots[kStorageSettingsFile]) != 1)
-        return abandon(2);
-    // At most 128 of the 129 bytes are written; the last keeps its initial zero and ends the
-    // string.
+    // The names come before the first abandon, whose report carries the identity. At most 128 of
+    // its 129 bytes are written; the last keeps its initial zero and ends the string.
     std::memcpy(run.identity, run.descriptor->identity,
                 std::min<std::size_t>(run.descriptor->identity_length, sizeof run.identity - 1));
     std::memcpy(
         run.display_name, run.descriptor->display_name,
         std::min<std::size_t>(run.descriptor->display_name_length, sizeof run.display_name - 1));
+    // 3.
+    if (run.record != nullptr && (run.record->version != 1 || run.record->size < 32))
+        return abandon(2, "invalid-run-record");
+    // 4.
+    if (dravProductApplicationHostConfigureStorage(run.host, run.descriptor,
+                                                   run.bindings_or_null()) != 1 ||
+        graphicsPreferencesConfigure(run.host->storage.slots[kStorageSettingsFile]) != 1)
+        return abandon(2, "storage-configuration-failure");
     // 5.
     shutdownRequested.store(0);
     // The resets come before the handlers are installed; later, they could wipe out a signal that
@@ -95,13 +149,13 @@
         // The preferences were configured from a slot of this host record, so they are detached
         // before abandon deletes it.
         graphicsPreferencesConfigure(nullptr);
-        return abandon(1);
+        return abandon(1, "signal-handler-failure");
     }
     if (::sigaction(SIGTERM, &handler, &run.previous_termination) != 0) {
         ::sigaction(SIGINT, &run.previous_interrupt, nullptr);
         // SIGINT already had the new handler and was put back first; SIGTERM was never changed.
         graphicsPreferencesConfigure(nullptr);
-        return abandon(1);
+        return abandon(1, "signal-handler-failure");
     }
     // 6. The launch has initialised the runtime already; a second call has no effect.
     windowsRuntimeInitialize(run.display_name, run.identity);
@@ -112,6 +166,8 @@
         std::fputs("[desktop-host] invalid application entry or launch configuration\n", stderr);
         // The common exit returns this 2, or 1 if its stop call fails.
         run.result = 2;
+        // No exit evaluation follows, so the report's reason is set here.
+        run.leave_with("invalid-launch-configuration");
         return host_run_common_exit(run);
     }
     return std::nullopt;
@@ -186,6 +242,9 @@
     // The recording scope holds nothing to shut down.
     if (dravProductApplicationHostStop(run.host) != 1) run.result = 1;
     graphicsPreferencesConfigure(nullptr);
+    // The result is final from here on. The report comes before the handlers are restored: until
+    // then a second signal is only recorded and can't end the process without a report.
+    write_exit_report(run, run.result, shutdownSignalNumber.load());
     restore_signals(run);
     windowsRuntimeFinish(run.result, run.display_name);
     dravProductApplicationHostReleaseRuntime(run.host);
